The test of the GenerateLabels procedure prints five labels from position 3 of a 24-label sheet. It checks where the first label lands, but not where the second one goes, and the run stays on a single sheet. A mistake in moving to the next row or the next sheet would therefore go unnoticed and would waste label stock. Please cover the next label starting a new row. Also cover a run that starts near the end of a small sheet and continues at the first position of a second one, with upper case off and the contacts in order.

The GenerateLabels test stores a sheet with 24 labels at 8 per column, which makes three columns, and tags five contacts. Its placement check is that the left edge of the first item lies past two thirds of 7270, so the first label is in the third column and positions 1 and 2 were passed over. That proves the start position is honoured for one label. It says nothing about the label after it.

With those values the five labels take positions 3 to 7 out of 24. Position 4 is the first place where the run has to return to the left column and move down a row, and no assertion looks at it. Since position 7 is far from 24, this run also cannot show what happens when a sheet is full. A run that kept adding labels past the last position, or that applied the start position again on the second sheet, would probably pass today.

The row change can be pinned down in the existing test, because the pages are already there. Each label gives two items, the name and the greeting, so index 2 of the first page is the name on the second label. I compare its rectangle with that of the first label: its left edge must be smaller and its top must be larger. For position 3 followed by position 4, that means going from the third column of the first row to the first column of the second row.

The sheet change needs a run of its own, since the existing sheet is too large for five labels to fill from position 3. I could start at position 23 of the 24-label sheet, but a sheet of 6 labels with 2 per column is easier to reason about. It has three columns and two rows, so it stays clear of the bottom of the paper. Starting at position 5, the first two labels take positions 5 and 6, and the other three take positions 1, 2 and 3 of the next sheet.

At two items per label, that run must give two pages, with four items on the first and six on the second. The counts are worth asserting before anything is indexed, so that a wrong split stops the test with a clear failure and does not read past the end of a vector. They also catch a start position that is applied to both sheets: the second sheet would then have room for only two labels, and a third page would appear.

Counts alone would not notice a contact printed twice in place of the next one at the boundary. I therefore check that the second label on the first page begins with the name of `contacts[1]` and that the first label on the second page begins with the name of `contacts[2]`. I compare only the first ten characters. `PageModel` fits a single-line text to its box and may cut it, and ten characters should fit easily on a label 63.5 mm wide, while a full name might not.

For the position on the second sheet I compare the two pages with each other and avoid a fixed coordinate. Position 5 is in the second column of the second row, and position 1 is in the first column of the first row. The first item on the second page must therefore have both a smaller left edge and a smaller top than the first item on the first page. This holds whatever unit the rectangles use.

The new run also turns upper case off, so the greeting has to come out as "Dear friend", exactly as the template has it. I set the box to unchecked explicitly in the handler for `SelectLabel`. The dialog may start from remembered settings, and the test should not depend on them.

Both tests need contacts that have no company code and a non-blank name, because the first line of each label is the name. Repeating that filter would let the two copies drift apart, so it moves into the fixture as `fiveNamedContacts`, next to `sheet`. The helper stops at five and returns fewer if the data file holds fewer, so the existing `ASSERT_GE` on the size keeps its meaning and the new test has the same guard. The existing loop that tags five contacts still works on the result.

I leave storing the template and starting the procedure inside each test. A shared runner would save several lines, but it would hide the template text that explains the two items per label. The handlers stay free of captures, like the one they follow, with the start position written out where it is used. The new test closes its preview and settles the event queue at the end, so that no window outlives it. The comment at the top of the file should mention the run over two sheets as well.

@@ -2,7 +2,8 @@
  * Drives the label windows against a tiny practice data file whose Fields table is filled from the
  * shipped catalogue. The tests cover the template editor's field insertion and name check, the
  * Select Label Type dialog and the label details form. They also run the GenerateLabels and
- * GenerateForm procedures, started by name through the thread manager. Each test either sets a
+ * GenerateForm procedures, started by name through the thread manager, and one label run carries
+ * on to a second sheet. Each test either sets a
  * window to act when it is shown or calls its controls directly, then checks the stored rows,
  * recorded prompts, preview pages or written files. The sheet helper inserts label definitions
  * with a fixed height and margins, and columns 2.5 mm apart.
@@ -90,6 +91,16 @@
         d.LABELSPERCOLUMN = perColumn;
         EXPECT_TRUE(ctx.file<LabelDefinition>().insert(d).isOk());
         return d;
+    }
+    // The first five contacts with no company code and a non-blank name, so that the first line of
+    // a label can be a name. Fewer come back when the data file holds fewer.
+    std::vector<Contact> fiveNamedContacts()
+    {
+        std::vector<Contact> contacts;
+        for (const Contact& c : allRows(ctx.file<Contact>()))
+            if (contacts.size() < 5 && c.CompanyContactCode == 0 && !c.ContactName.trimmed().isEmpty())
+                contacts.push_back(c);
+        return contacts;
     }
 
     ThreadContext ctx;
@@ -258,12 +269,7 @@
 {
     // 63.5 mm labels, 24 to a sheet at 8 per column, make three columns.
     sheet(QStringLiteral("Three Across"), 63.5, 24, 8);
-    std::vector<Contact> contacts;
-    // Only contacts with no company code and a non-blank name are used, so each label's first line
-    // is a name.
-    for (const Contact& c : allRows(ctx.file<Contact>()))
-        if (c.CompanyContactCode == 0 && !c.ContactName.trimmed().isEmpty())
-            contacts.push_back(c);
+    const std::vector<Contact> contacts = fiveNamedContacts();
     ASSERT_GE(contacts.size(), 5u);
     QVariantList tagged;
     for (std::size_t i = 0; i < 5; ++i)
@@ -303,7 +309,56 @@
     // Positions 1 and 2 are passed over: the first label is in the third column.
     const QRectF first = pages.itemsOf(0).front().rect;
     EXPECT_GT(first.left(), 2 * 7270.0 / 3);
+    // The next label is at position 4, which begins the second row. Its name is item 2, after the
+    // two lines of the first label.
+    const QRectF next = pages.itemsOf(0)[2].rect;
+    EXPECT_LT(next.left(), first.left());
+    EXPECT_GT(next.top(), first.top());
     // The preview is closed and the event queue settled so no window outlives the test.
+    preview->close();
+    settle();
+}
+
+// A run that starts near the end of a sheet goes on from the first position of
+// the next one.
+TEST_F(LabelWindows, GenerateLabelsGoesOnToTheNextSheetWhenTheFirstIsFull)
+{
+    // 6 labels at 2 per column make three columns of two rows.
+    sheet(QStringLiteral("Two Rows"), 63.5, 6, 2);
+    const std::vector<Contact> contacts = fiveNamedContacts();
+    ASSERT_GE(contacts.size(), 5u);
+    QVariantList tagged;
+    for (const Contact& c : contacts)
+        tagged << c.ContactCode;
+    LabelTemplate label = ctx.file<LabelTemplate>().prime();
+    label.TEMPLATEDESCRIPTION = QStringLiteral("Names");
+    label.Template = QStringLiteral("<i:mc-name>\r\nDear friend");
+    ASSERT_TRUE(ctx.file<LabelTemplate>().insert(label).isOk());
+
+    whenShown<SelectLabel>([](SelectLabel& s) {
+        s.startEntry()->setValue(5);
+        s.upperCaseBox()->setChecked(false);
+        s.printButton()->click();
+    });
+    EXPECT_EQ(tm->StartProcedureByName(QStringLiteral("GenerateLabels"),
+                                       {QStringLiteral("Contact"), 0, tagged, label.LABELTEMPLATEID}),
+              StartResult::Opened);
+    settle();
+    ThreadPrintPreviewClass* preview = lastLabelPreview();
+    ASSERT_NE(preview, nullptr);
+    // Two labels take positions 5 and 6, the other three begin the second sheet.
+    ASSERT_EQ(preview->report()->pageCount(), 2);
+    const std::vector<ReportItem> sheet1 = preview->report()->itemsOf(0);
+    const std::vector<ReportItem> sheet2 = preview->report()->itemsOf(1);
+    ASSERT_EQ(sheet1.size(), 4u);
+    ASSERT_EQ(sheet2.size(), 6u);
+    // Only the start of a name is compared, as a long one may be cut to the label's width.
+    EXPECT_TRUE(sheet1[2].text.startsWith(contacts[1].ContactName.trimmed().left(10)));
+    EXPECT_TRUE(sheet2[0].text.startsWith(contacts[2].ContactName.trimmed().left(10)));
+    EXPECT_EQ(sheet2[1].text, QStringLiteral("Dear friend"));
+    // Position 1 is left of and above position 5.
+    EXPECT_LT(sheet2[0].rect.left(), sheet1[0].rect.left());
+    EXPECT_LT(sheet2[0].rect.top(), sheet1[0].rect.top());
     preview->close();
     settle();
 }
